The tests of the desktop push client's record leave parts of its contract unchecked. The flag for automatic registration is meant to follow the last start, yet no case starts from a record where it is on and asks for it off. The text of a broken record is set aside, but nothing checks that it survives intact. What is written for a record is not compared with what is read back, and refused text is not checked for a reason. Please cover these cases, and check the record held in memory against the stored one, so that a regression in any of them shows up.

The record is the desktop client's whole product: nothing is delivered to it, so what it stores about starts and registrations is all that anyone can inspect. The present cases count well, but they observe some outcomes only loosely. I want to tighten those outcomes without touching the client, which means that each new expectation has to follow from what `services/local_push.hpp` promises or from checks that stand already.

The weakest point is `automaticRegistration`. The header describes it as what the last start asked. In the two-run case, the later client starts with `autoRegister = true` and the test expects the flag to be true. That shows the flag being switched on, but a client that could set it and not clear it again would satisfy the same check. The useful case is the opposite one, where the stored flag is on and the new start leaves `autoRegister` at its default of false.

For that case I begin with a stored record of 4 initializations, automatic registration on and 2 registrations, and then call `init({})`. The expected record is 5 initializations, automatic registration off and 2 registrations. Both halves matter: the flag belongs to the latest start, while the registrations belong to the whole history. A client that kept the old flag would give 5, true, 2, and one that cleared the history along with the flag would give 5, false, 0. The new expectation separates both of these from the right result.

I could instead append a third client to the existing two-run case. It would need less setup, but that case already covers a registration before the start, counting across runs and the absence of ids. A separate case that seeds the file with `encodePushRecord` has a clear starting state and a name that says what broke. Starting at 4 and 2 also shows that the client really reads the file, because counts that began afresh would end at 1 and 0. The same case can check that `isInitialized()` changes from false to true over `init`.

The broken-record case counts the files whose names start with `push-client.json.broken-` and expects one. An empty file with the right name would pass. The purpose of setting the file aside is to keep its text, so the loop should also compare the content. For the input `{"initializations": ` the present check sees a count of 1 whatever the kept file holds. The new check also requires the kept file to hold exactly that text, including the trailing space. I keep the count, because a content check inside the loop does nothing when no file matches.

The text functions have a gap of their own. `parsePushRecord` is tested against handwritten JSON, while `encodePushRecord` is exercised only indirectly, through what a client stores. A direct round trip over a few records pins the two functions to each other. The starting record alone would prove little, since a missing field also reads as its starting value. I therefore add one record with the flag on and one with both counts above zero, so each of the three fields has a value that differs from its starting value at least once. Comparing the encoded string literally would tie the test to key order and spacing, which the header does not promise.

The refusal loop checks that `[]`, the empty text, `null` and `{"a":` give no record. The header also promises a reason through the `problem` argument, and the loop does not ask for one. For `null`, the present lines confirm only the refusal, while the new ones also require a non-empty reason. I do not compare the wording, because no exact message is promised. The call without `problem` stays beside the new one, so refusal with the default null pointer is still exercised as well.

Comparing whole records needs a small helper, because `PushRecord` declares no equality operator. Adding one would change a production header for the sake of tests. A function in the test that compares the three fields with `EXPECT_EQ` is enough, and its failure output names the field. The round trip uses `SCOPED_TRACE` with the encoded text, so a failure there also shows which record was being read.

That helper also makes it cheap to compare `record()` with the file. The header says `record()` returns the record as last read or written, so after a successful start it should equal what `stored()` parses. I check this in the two-run case after the automatic registration, where a count that reached the file but not the memory, or the reverse, would show. I check it again in the new case, where the flag is cleared. I do not extend it to the blocked client, whose record is kept in memory because it cannot be stored.

Reading a whole file is already spelled out in `stored()` and again in the check for ids, and the content of the broken file would need it a third time. One static fixture function can serve all three. It uses the same stream-iterator construction, so a missing file still reads as empty text and the comment above `stored()` remains true. No new include is needed, since the fixture already uses `std::ifstream` and `std::string`.

@@ -19,11 +19,21 @@
     // A missing file reads as empty text and gives no record, so tests may dereference the result
     // only once a client has written one.
     std::optional<push::PushRecord> stored() const {
-        std::ifstream in(file());
-        return push::parsePushRecord(std::string(std::istreambuf_iterator<char>(in), {}));
+        return push::parsePushRecord(textOf(file()));
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempDocuments documents;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const push::PushRecord& actual, const push::PushRecord& expected) {
+    EXPECT_EQ(actual.initializations, expected.initializations);
+    EXPECT_EQ(actual.automaticRegistration, expected.automaticRegistration);
+    EXPECT_EQ(actual.registrations, expected.registrations);
+}
 
 TEST_F(LocalPushRecord, StartsAndRegistrationsAreCountedAcrossRuns) {
     {
@@ -42,26 +52,46 @@
     later.init({.autoRegister = true});
     const auto record = stored();
     ASSERT_TRUE(record);
+    expectSame(later.record(), *record);
     EXPECT_EQ(record->initializations, 2);
     EXPECT_TRUE(record->automaticRegistration);
     // One registration was asked for by the first client, and the second came from autoRegister
     // during init.
     EXPECT_EQ(record->registrations, 2);
-    std::ifstream in(file());
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = textOf(file());
     EXPECT_EQ(text.find("5a1c9e3f"), std::string::npos) << "ids are not written down";
     EXPECT_EQ(text.find("482915736041"), std::string::npos);
 }
 
+TEST_F(LocalPushRecord, TheFlagFollowsTheLastStartWhileTheCountsGoOn) {
+    std::ofstream(file()) << push::encodePushRecord(
+        {.initializations = 4, .automaticRegistration = true, .registrations = 2});
+    push::LocalPush client;
+    EXPECT_FALSE(client.isInitialized());
+    client.init({});
+    EXPECT_TRUE(client.isInitialized());
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    // This start did not ask for automatic registration, which clears the flag but not the
+    // registrations of the earlier runs.
+    expectSame(*record,
+               {.initializations = 5, .automaticRegistration = false, .registrations = 2});
+    expectSame(client.record(), *record);
+}
+
 TEST_F(LocalPushRecord, ABrokenRecordIsKeptAsideAndOneThatCannotBeReadIsLeftAlone) {
-    std::ofstream(file()) << "{\"initializations\": ";
+    const std::string broken = "{\"initializations\": ";
+    std::ofstream(file()) << broken;
     push::LocalPush client;
     // The broken text counts for nothing, so the count starts again at 1.
     client.init({});
     EXPECT_EQ(stored()->initializations, 1);
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(documents.path()))
-        aside += entry.path().filename().string().rfind("push-client.json.broken-", 0) == 0;
+    for (const auto& entry : fs::directory_iterator(documents.path())) {
+        if (entry.path().filename().string().rfind("push-client.json.broken-", 0) != 0) continue;
+        ++aside;
+        EXPECT_EQ(textOf(entry.path()), broken) << "kept as it was found";
+    }
     EXPECT_EQ(aside, 1);
 
     fs::remove(file());
@@ -73,6 +103,24 @@
     blocked.registerForNotifications();
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(blocked.record().registrations, 1) << "kept in memory";
+}
+
+// A field lost on the way would read as its starting value, so each field differs from that value
+// in at least one of the records.
+TEST(PushRecordText, ARecordReadsBackAsItWasWritten) {
+    const push::PushRecord records[] = {
+        {},
+        {.initializations = 1, .automaticRegistration = true, .registrations = 0},
+        {.initializations = 12, .automaticRegistration = false, .registrations = 3},
+    };
+    for (const auto& record : records) {
+        const std::string text = push::encodePushRecord(record);
+        SCOPED_TRACE(text);
+        std::string problem;
+        const auto back = push::parsePushRecord(text, &problem);
+        ASSERT_TRUE(back) << problem;
+        expectSame(*back, record);
+    }
 }
 
 // Each field is judged alone: the string "3" reads as 0 and the number 1 is not taken for true,
@@ -89,8 +137,12 @@
     EXPECT_EQ(push::parsePushRecord(R"({"registrations": -4})")->registrations, 0);
     EXPECT_EQ(push::parsePushRecord(R"({"registrations": 1e300})")->registrations, 0);
     // "null" and "[]" are valid JSON but not objects, so they are refused like the truncated text.
-    for (const std::string bad : {"[]", "", "null", "{\"a\":"})
+    for (const std::string bad : {"[]", "", "null", "{\"a\":"}) {
         EXPECT_FALSE(push::parsePushRecord(bad)) << bad;
+        std::string problem;
+        EXPECT_FALSE(push::parsePushRecord(bad, &problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << "no reason given for: " << bad;
+    }
 }
 
 }  // namespace
